The refusal test says that a refused call leaves the encoder as it was, but for the finished file it checks only the image count and the last image's size. A frame coded with the wrong quality, or a picture disturbed by the refused call, would pass. For each case, the finished file should hold the same pictures as one made by the same accepted calls without the refusal, and all its images should have the expected size. The refused frames with a changed speed and with an invalid scaling mode should also carry a different picture from the accepted first frame.

The test states a strong promise: a refused add-image call leaves the encoder as it was, and the file holds only what the correct calls added. I want the checks to be as strong as that sentence. At present they cover the result, the message, the success of the later calls and a rough outline of the file.

The outline consists of three numbers. The loop compares `imageCount` with `c.frames`, decodes that many images, and then compares the width and height of the last decoded image with `c.width` and `c.height`. No decoded sample is examined, and in a file with two images the size of the first one is not checked either.

That leaves a class of faults open. A refused call can change something inside the encoder before it finds the error, such as a remembered setting or a reference picture, without adding an image. The next correct call then succeeds, the count is right and the size is right, but the picture is coded differently from what the caller asked for.

The case of a larger frame with a new quality shows this best. The refused call carries quality 20 and a 48x32 image, and it is refused because the size cannot change from 32x32. Suppose the encoder had already recorded 20 as the current quality before refusing. The next frame would then look as if nothing had changed and could be coded with the old quality. The present lines see two images with a last size of 32x32, so they pass.

The expected pictures have to come from somewhere. Comparing each decoded image with its source through a PSNR threshold is one way, but the coding is lossy, and a threshold loose enough to be safe could hide exactly the quality mistake above. The promise itself suggests a better reference: an encoder that receives the same accepted calls and does not see the refused one. If the refusal leaves no trace, both encoders are in the same state and their files decode to the same samples.

I compare decoded pictures and not file bytes. A sequence file probably records things such as creation times, and two files written one after the other could differ there without any fault. `samePlanes` already answers the question I care about, namely whether two images have identical samples in the planes they have. This does rely on the encoder being deterministic for the same calls and settings, which is probably so because both runs use the same speed and the same pictures.

The steps of a case therefore move into `encodeCase`, which takes a flag saying whether the refused call is made. With the flag set, it runs setup, the refused call with its result and message checks, the good call and finish, in the same order as today. With the flag clear, it skips only the refused call. Sharing one function matters here, because two hand-written sequences could drift apart and the comparison would then report a difference in the test itself.

Comparing two files image by image needs both sets of pictures at once, while the decoder exposes one current image. `decodeAll` therefore makes a deep copy of each image with `oxelImageCopy`. The copies sit in a vector of `std::unique_ptr<ImagePtr>`, because `ImagePtr` has a deleted copy constructor and so cannot live in a growing vector directly. That is why `<memory>` becomes an include.

The helpers use `ASSERT_EQ`, which returns only from the function it stands in. If the loop ignored that, a failed setup would continue into decoding an empty output. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test as it does now. A trace inside `encodeCase` says which of the two runs failed, since the case name alone no longer settles that.

The reference run brings one requirement for the table. A setting that a refused call deliberately leaves changed must also reach the encoder that skips that call. In the quality case the reference encoder would otherwise code its second frame with the default quality and differ for a legitimate reason. The good call there now sets `quality` to 20 before it calls `nextFrame`. On the encoder that saw the refusal this assignment repeats the value already in place, so that run still tests what it tested before.

With the new lines, the suspected quality fault becomes visible. The reference encoder takes its first frame, gets quality 20 and codes the second frame with it. If the other encoder had kept the old quality for its second frame, the second pair of pictures would almost certainly have different samples, and `samePlanes` would return false under the trace for picture 1. If the refusal leaves no trace, both second frames are coded from the same source at quality 20 and match.

Two refused frames also need a better picture. The speed case and the invalid scaling case both call `addFrames(e, 1)`, which is the same call that `oneFrame` makes as setup. A leftover of the refused picture would then be a copy of the accepted one, and the frame after it might decode the same either way. With `frame(2)` the refused picture differs from the accepted one, so a leftover has something to disturb. The settings are still restored before the call returns, and the expected results and messages stay as they are.

In `expectSamePictures` the widths and heights are asserted before the samples are compared, because comparing planes of different sizes makes no sense. Depth, format, range, alpha presence, Exif size and gain map presence are compared as well. `samePlanes` speaks only about samples, whereas a refused image could also leave a payload or a description behind.

What the test has to pin down is then direct. The absolute expectations for count and size stay, and the size now applies to all images of the file. They remain necessary, because a comparison between two runs alone would accept a mistake that both runs share. The cost is a second encode and decode per case, which should be acceptable for pictures of this size at speed 9.

@@ -1,9 +1,12 @@
 // A refused add-image call must leave the encoder as it was: the next
 // correct call works and the file holds only what the correct calls added.
+// To show the latter, every case is also encoded without its refused call,
+// and both files must decode to the same pictures.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,9 @@
 
 // One row of the table: bring the encoder to a state, make one call that must fail, then show that
 // work can go on. The expected file describes only what setup and good added, so anything left
-// over from the refused call would show up in the image count or the size.
+// over from the refused call would show up in the image count, the size or the comparison with the
+// file of an encoder that runs setup and good alone. For that comparison to be fair, a setting
+// that refused leaves changed must be made by good as well.
 struct RefusalCase {
   const char* name;
   EncoderCall setup;       // settings and good calls before the refused one; may be null
@@ -93,9 +98,71 @@
   uint32_t height;
 };
 
+// The images of one file in order, as deep copies that outlive the decoder. ImagePtr can be
+// neither copied nor moved, hence the unique_ptr.
+using Pictures = std::vector<std::unique_ptr<ImagePtr>>;
+
+// Runs the calls of a case on a fresh encoder and finishes into file. Without withRefusal only
+// the refused call is left out; the rest is the same. The ASSERTs return from this function only,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE; the same goes for the two helpers below.
+void encodeCase(const RefusalCase& c, bool withRefusal, oxelRWData* file) {
+  SCOPED_TRACE(withRefusal ? "encoder with the refused call" : "encoder without the refused call");
+  EncoderOwner encoder;
+  encoder->speed = 9;
+  if (c.setup) {
+    ASSERT_EQ(c.setup(encoder.encoder), OXEL_RESULT_OK) << encoder->diag.error;
+  }
+  if (withRefusal) {
+    EXPECT_EQ(c.refused(encoder.encoder), c.result);
+    // Read before the good call, while diag still describes the refusal.
+    EXPECT_STREQ(encoder->diag.error, c.message);
+  }
+  if (c.good) {
+    ASSERT_EQ(c.good(encoder.encoder), OXEL_RESULT_OK) << encoder->diag.error;
+  }
+  // Runs for every case, including the one whose good call was already a complete write.
+  ASSERT_EQ(oxelEncoderFinish(encoder.encoder, file), OXEL_RESULT_OK) << encoder->diag.error;
+}
+
+// Appends a copy of every image that the decoder counts in file.
+void decodeAll(const oxelRWData& file, Pictures* pictures) {
+  test::DecoderOwner decoder;
+  ASSERT_EQ(oxelDecoderSetIOMemory(decoder.decoder, file.data, file.size), OXEL_RESULT_OK);
+  ASSERT_EQ(oxelDecoderParse(decoder.decoder), OXEL_RESULT_OK) << decoder.decoder->diag.error;
+  for (int i = 0; i < decoder.decoder->imageCount; ++i) {
+    ASSERT_EQ(oxelDecoderNextImage(decoder.decoder), OXEL_RESULT_OK) << i << " " << decoder.decoder->diag.error;
+    pictures->push_back(std::make_unique<ImagePtr>(oxelImageCreateEmpty()));
+    oxelImage* copy = pictures->back()->get();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(oxelImageCopy(copy, decoder.decoder->image, OXEL_PLANES_ALL), OXEL_RESULT_OK);
+  }
+}
+
+// Samples are compared exactly: both files come from the same pictures and settings, so even the
+// coding loss must be the same.
+void expectSamePictures(const Pictures& actual, const Pictures& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const oxelImage* a = actual[i]->get();
+    const oxelImage* b = expected[i]->get();
+    // Planes of different sizes cannot be compared.
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->height, b->height);
+    ASSERT_EQ(a->depth, b->depth);
+    ASSERT_EQ(a->yuvFormat, b->yuvFormat);
+    ASSERT_EQ(a->alphaPlane != nullptr, b->alphaPlane != nullptr);
+    EXPECT_EQ(a->yuvRange, b->yuvRange);
+    EXPECT_EQ(a->exif.size, b->exif.size);
+    EXPECT_EQ(a->gainMap != nullptr, b->gainMap != nullptr);
+    EXPECT_TRUE(test::samePlanes(a, b));
+  }
+}
+
 // Each case gets a fresh encoder and runs setup, refused, good and finish in that order, then
 // decodes the result. Checking the refusal alone would not be enough: state changed before the
-// error was found would only surface in a later call or in the file.
+// error was found would only surface in a later call or in the file. A second encoder that never
+// sees the refused call supplies the pictures the file must hold.
 TEST(EncoderRefusal, ARefusedCallLeavesTheEncoderAsItWas) {
   const EncoderCall oneFrame = [](oxelEncoder* e) { return addFrames(e, 1); };
   const EncoderCall twoFrames = [](oxelEncoder* e) { return addFrames(e, 2); };
@@ -194,9 +261,11 @@
        [](oxelEncoder* e) { return addFrames(e, 1, true); }, 2, kSize, kSize},
       {"frame with a changed speed", oneFrame,
        [](oxelEncoder* e) {
+         // Not the picture of oneFrame, so that a leftover of it could not pass for that one.
+         ImagePtr image(frame(2));
          e->speed = 8;
-         const oxelResult result = addFrames(e, 1);
-         // Must equal the speed the main loop sets, or nextFrame would be refused for the same
+         const oxelResult result = addFrame(e, image.get());
+         // Must equal the speed encodeCase sets, or nextFrame would be refused for the same
          // reason.
          e->speed = 9;
          return result;
@@ -212,12 +281,19 @@
          ImagePtr image(makeTestImage(kSize + 16, kSize, 8, OXEL_PIXEL_FORMAT_YUV420, false));
          return addFrame(e, image.get());
        },
-       OXEL_RESULT_NOT_IMPLEMENTED, "the image size cannot change from 32x32 to 48x32", nextFrame, 2, kSize,
-       kSize},
+       OXEL_RESULT_NOT_IMPLEMENTED, "the image size cannot change from 32x32 to 48x32",
+       [&nextFrame](oxelEncoder* e) {
+         // Already 20 after the refused call; the encoder that skips that call needs it set here.
+         e->quality = 20;
+         return nextFrame(e);
+       },
+       2, kSize, kSize},
       {"frame with an invalid scaling mode", oneFrame,
        [](oxelEncoder* e) {
+         // Again a picture other than that of oneFrame.
+         ImagePtr image(frame(2));
          e->scalingMode.horizontal = {0, 1};
-         const oxelResult result = addFrames(e, 1);
+         const oxelResult result = addFrame(e, image.get());
          e->scalingMode.horizontal = {1, 1};
          return result;
        },
@@ -280,35 +356,26 @@
        kSize},
   };
   for (const RefusalCase& c : cases) {
+    // A fatal failure in a helper ends the whole test, so a broken setup also skips the remaining
+    // cases; SCOPED_TRACE names the one that failed.
     SCOPED_TRACE(c.name);
-    EncoderOwner encoder;
-    encoder->speed = 9;
-    if (c.setup) {
-      // ASSERT returns from the whole test, so a broken setup also skips the remaining cases;
-      // SCOPED_TRACE names the one that failed.
-      ASSERT_EQ(c.setup(encoder.encoder), OXEL_RESULT_OK) << encoder->diag.error;
+    OutputOwner output;
+    ASSERT_NO_FATAL_FAILURE(encodeCase(c, true, &output.data));
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(decodeAll(output.data, &pictures));
+    // Checked against the table first: a fault that both encoders share would not show up in the
+    // comparison below.
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(c.frames));
+    for (const auto& picture : pictures) {
+      EXPECT_EQ(picture->get()->width, c.width);
+      EXPECT_EQ(picture->get()->height, c.height);
     }
-    EXPECT_EQ(c.refused(encoder.encoder), c.result);
-    // Read before the good call, while diag still describes the refusal.
-    EXPECT_STREQ(encoder->diag.error, c.message);
-    if (c.good) {
-      ASSERT_EQ(c.good(encoder.encoder), OXEL_RESULT_OK) << encoder->diag.error;
-    }
-    OutputOwner output;
-    // Runs for every case, including the one whose good call was already a complete write.
-    ASSERT_EQ(oxelEncoderFinish(encoder.encoder, &output.data), OXEL_RESULT_OK) << encoder->diag.error;
-
-    // Declared after output and so destroyed before it, which keeps the buffer alive for as long
-    // as the decoder reads from it.
-    test::DecoderOwner decoder;
-    ASSERT_EQ(oxelDecoderSetIOMemory(decoder.decoder, output.data.data, output.data.size), OXEL_RESULT_OK);
-    ASSERT_EQ(oxelDecoderParse(decoder.decoder), OXEL_RESULT_OK) << decoder.decoder->diag.error;
-    EXPECT_EQ(decoder.decoder->imageCount, c.frames);
-    for (int i = 0; i < c.frames; ++i)
-      ASSERT_EQ(oxelDecoderNextImage(decoder.decoder), OXEL_RESULT_OK) << i << " " << decoder.decoder->diag.error;
-    // After the loop, image holds the last decoded frame, so this checks its size.
-    EXPECT_EQ(decoder.decoder->image->width, c.width);
-    EXPECT_EQ(decoder.decoder->image->height, c.height);
+
+    OutputOwner reference;
+    ASSERT_NO_FATAL_FAILURE(encodeCase(c, false, &reference.data));
+    Pictures expected;
+    ASSERT_NO_FATAL_FAILURE(decodeAll(reference.data, &expected));
+    ASSERT_NO_FATAL_FAILURE(expectSamePictures(pictures, expected));
   }
 }
 
